When the analytics journal's file cannot be opened, each event tries to open it again while other threads wait for the journal. The warning goes out while the journal is still locked, so a log listener that reads the journal would hang. If the default data directory then moves to another unusable place, no warning names it. A failed path should be left alone for ten seconds, or until a path is set again, with events meanwhile kept in memory only. The warning should come once per path and leave the journal usable by listeners. An event should go to the path in force when it is recorded.

The trouble sits in how FileOf treats a path that spdlog cannot open. Its early return needs j.file to be non-null and j.openPath to equal path. After a failed open, j.openPath already holds the path but j.file is null, so the next call goes past the early return and constructs another rotating_file_sink_mt. The journal remembers which path it tried, yet it does not use the fact that the attempt failed.

That repeat is not cheap. As far as I know, spdlog's file helper tries an open several times with short sleeps in between before it throws spdlog_ex, though the exact figures depend on the spdlog version. Append and WriteRunHeader both call WriteLine with j.lock held, so any other thread that wants the journal waits as well. Firebase calls arrive on worker threads, which means one unwritable directory can slow several threads at each event.

The catch block has two more faults. It calls Debug::LogWarning while the lock is held, and log listeners run on the thread that logs. The rule for listeners forbids them to log, but it does not forbid reading AnalyticsJournal::Lines() or Path(), and the developer console is a listener with a natural interest in those lines. Since lock is a plain std::mutex, such a listener would try to lock it a second time on the same thread and most likely hang. The other fault is that warned is cleared in SetPath but not in FileOf, so a default path that changes because the data directory changed inherits the silence of the old one.

For the repeated opens I add a time to Journal, retryAt, before which a failed path is not tried again. The wait is ten seconds. Giving up for good until SetPath is called would be simpler, but a directory that becomes writable during a long session would then never receive events. Counting events instead of time would make the delay depend on how busy the game is, while a steady_clock deadline bounds the cost whatever the event rate.

The failure state belongs to a path, so FileOf now clears file, warned and retryAt together whenever openPath differs from the path it is given. SetPath clears warned, as it does today, and retryAt too, so setting the same path again is an explicit request for an immediate attempt. A file that is already open stays open in that case, because openPath still matches and j.file is returned.

Keeping state per path makes another weakness matter more. Append and WriteRunHeader fetch the path through Path(), which takes the lock and releases it, and then they lock again. If another thread calls SetPath in that gap, the event is written to the old path, and FileOf would also reset the failure state for the wrong path. I therefore move the path rule into PathOf, which expects the lock to be held, and let WriteLine call it. Path() takes the lock and returns the same result, so its callers notice nothing. It already called Application::persistentDataPath() under this lock, so no new lock order appears.

For the warning, FileOf fills a string, WriteLine returns it, and the two public functions log it after unlocking. A recursive mutex would also avoid the hang, but it would let a listener enter the journal in the middle of a write, and other threads would still wait while listeners run. With std::unique_lock, the functions can unlock explicitly before the call to Debug::LogWarning, and the body of Append keeps its indentation. A listener that appends an event in response is safe too: warned is already true and retryAt lies ahead, so there is normally neither another warning nor another open.

Take a path whose parent is a regular file, and forty events sent within a second or so. The present code constructs the sink forty times, fails forty times and warns once. The new code constructs it once, warns once with the same text, and returns nullptr for the other thirty-nine, which still land in j.lines. Now take a default directory A that cannot be written, followed by a directory B that cannot be written either, without a call to SetPath. Today only A is named in a warning, because warned stays true. Afterwards there is one warning for A and one for B.

There is a price. Today, when a directory becomes writable, the very next event reaches the file; with the wait, events sent in the remaining part of the ten seconds stay in memory only. I do not write them to the file later, which matches what the warning already says. Any existing test that repairs a directory and expects the next event in the file without calling SetPath has to be checked, though I think such a test is unlikely.

A test can pin this down without sleeping. It sets a path below a regular file, registers a listener that calls Lines(), appends two events, and expects a single warning and both events in memory. Then it replaces the regular file with a directory, sets the same path again, appends once more and expects that event in the file. A second case should change the data directory between two unusable places with no path set, and expect a warning for each.

@@ -6,6 +6,7 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,10 +39,19 @@
     // The file rotates like the log: a player's data directory stays small after thousands of games.
     std::string openPath;
     std::shared_ptr<spdlog::logger> file;
+    // After a failed open, openPath is not tried again before this moment.
+    std::chrono::steady_clock::time_point retryAt;
 };
 Journal& J() {
     static Journal j;
     return j;
+}
+
+// Where lines go now: the path that was set, else the default in the data directory. j.lock is held.
+std::string PathOf(const Journal& j) {
+    if (!j.path.empty()) return j.path;
+    std::string dir = Application::persistentDataPath();
+    return dir.empty() ? std::string() : (std::filesystem::path(dir) / "analytics.jsonl").string();
 }
 }  // namespace
 
@@ -50,60 +60,77 @@
     std::lock_guard g(j.lock);
     j.path = path;
     j.warned = false;
+    j.retryAt = {};
 }
 
 std::string AnalyticsJournal::Path() {
     auto& j = J();
     std::lock_guard g(j.lock);
-    if (!j.path.empty()) return j.path;
-    std::string dir = Application::persistentDataPath();
-    return dir.empty() ? std::string() : (std::filesystem::path(dir) / "analytics.jsonl").string();
+    return PathOf(j);
 }
 
 namespace {
+// How long a path that could not be opened is left alone: an attempt can be slow, and every thread that
+// sends an event waits for it.
+constexpr std::chrono::seconds kReopenWait{10};
+
 // The open file of `path`, opened (or reopened for a new path) on first use; null when it cannot be.
-spdlog::logger* FileOf(Journal& j, const std::string& path) {
-    if (j.file && j.openPath == path) return j.file.get();
-    j.file.reset();
-    j.openPath = path;
+// The first failure for a path fills `warning`, which the caller logs after releasing j.lock.
+spdlog::logger* FileOf(Journal& j, const std::string& path, std::string& warning) {
+    if (j.openPath != path) {
+        j.file.reset();
+        j.openPath = path;
+        j.warned = false;
+        j.retryAt = {};
+    }
+    if (j.file) return j.file.get();
+    if (std::chrono::steady_clock::now() < j.retryAt) return nullptr;
     try {
         auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, AnalyticsJournal::kFileBytes,
                                                                             AnalyticsJournal::kFilesKept);
         j.file = std::make_shared<spdlog::logger>("analytics", std::move(sink));
         j.file->set_pattern("%v");
     } catch (const spdlog::spdlog_ex&) {
-        if (!j.warned) Debug::LogWarning("Analytics journal: cannot append to " + path + "; events are kept in memory only");
+        j.retryAt = std::chrono::steady_clock::now() + kReopenWait;
+        if (!j.warned) warning = "Analytics journal: cannot append to " + path + "; events are kept in memory only";
         j.warned = true;
     }
     return j.file.get();
 }
 
-void WriteLine(Journal& j, const std::string& path, const nlohmann::ordered_json& line) {
-    if (path.empty()) return;
-    if (spdlog::logger* f = FileOf(j, path)) {
+// Writes `line` to the journal's file; j.lock is held. Returns a warning to log once the lock is released
+// (listeners may read the journal), or "".
+std::string WriteLine(Journal& j, const nlohmann::ordered_json& line) {
+    std::string warning;
+    const std::string path = PathOf(j);
+    if (path.empty()) return warning;
+    if (spdlog::logger* f = FileOf(j, path, warning)) {
         f->info("{}", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
         f->flush();
     }
+    return warning;
 }
 }  // namespace
 
 void AnalyticsJournal::Append(nlohmann::ordered_json line) {
-    std::string file = Path();
     auto& j = J();
-    std::lock_guard g(j.lock);
+    std::unique_lock g(j.lock);
     j.lines.push_back(line);
     // The file has them all; memory keeps the newest (a thousand-game session sends some 40 events a
     // game, and keeping every one grew the process by about 4 KB a game). The oldest quarter goes at once.
     if (j.lines.size() > kMaxLinesInMemory + kMaxLinesInMemory / 4)
         j.lines.erase(j.lines.begin(), j.lines.begin() + static_cast<std::ptrdiff_t>(j.lines.size() - kMaxLinesInMemory));
-    WriteLine(j, file, line);
+    const std::string warning = WriteLine(j, line);
+    g.unlock();
+    if (!warning.empty()) Debug::LogWarning(warning);
 }
 
 void AnalyticsJournal::WriteRunHeader(const nlohmann::ordered_json& header) {
-    std::string file = Path();
     auto& j = J();
-    std::lock_guard g(j.lock);
-    WriteLine(j, file, header);
+    std::unique_lock g(j.lock);
+    const std::string warning = WriteLine(j, header);
+    g.unlock();
+    if (!warning.empty()) Debug::LogWarning(warning);
 }
 
 std::vector<nlohmann::ordered_json> AnalyticsJournal::Lines() {
